The save prompt accepts a file filter, yet a name typed without an extension is saved as ".pdf" even if the filter names a different type. Such a name should get the first plain extension the filter offers, and ".pdf" if it offers none, so that files match the type asked for.

In saveFileName the caller's filter goes to the QFileDialog, but the default suffix is the fixed literal "pdf". The two agree only as long as the filter is about PDF files. With the filter "Text Files (*.txt)" and the typed name "notes", the dialog returns a path ending in notes.pdf, which is not the type the user was offered. The interface lets a caller pass any filter, so the suffix should follow that argument.

I derive the suffix from the filter instead of adding a parameter, because the signature overrides a virtual in Prompts and the information is already in the string. The suffix still has to be set before the dialog runs, so that the question about replacing an existing file concerns the file that will be written. Correcting the returned path afterwards would lose that. With the new code, "Text Files (*.txt)" and "notes" give notes.txt, while "Acrobat Files (*.pdf)" and "report" give report.pdf as they do now.

Some patterns contain no usable extension. "All Files (*)" and "*.*" do not match, and neither does a pattern with a further wildcard such as "*.jp?g", because the extension must be followed by whitespace, a semicolon, a closing parenthesis or the end of the string. In these cases "pdf" remains the fallback. A compound extension such as "*.tar.gz" is taken whole. The extension keeps its spelling, so "*.PDF" now leads to ".PDF". If several filters are joined with ";;", the first plain extension in the whole string counts, and it does not change when the user picks another filter in the dialog. Following that selection would need a signal connection, and its effect in native dialogs would have to be checked, so I leave it out.

Tests that queue answers through Prompts do not reach this code. A test should therefore drive the real dialog, probably the non-native one, and type a bare name. It should pin down the result for a text filter, for the Acrobat filter and for "All Files (*)", and also check that a name typed with its own extension keeps it.

@@ -6,8 +6,22 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// The first plain extension named by a filter, without its dot: "txt" for "Text Files (*.txt)".
+// A filter that names none, such as "All Files (*)", gives "pdf".
+QString defaultSuffixFor(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("pdf");
+}
+
+} // namespace
 
 std::optional<QString> QtPrompts::openFileName(QWidget* parent, const QString& filter)
 {
@@ -23,9 +37,9 @@
 {
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".pdf" here already, so that the question about
-    // replacing an existing file is asked about the file that will be written.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without an extension gets the filter's here already, so that the question
+    // about replacing an existing file is asked about the file that will be written.
+    dialog.setDefaultSuffix(defaultSuffixFor(filter));
     if (!suggested.isEmpty()) {
         const QFileInfo file(suggested);
         dialog.setDirectory(file.absolutePath());
